The heavy check and cross marks (U+2714 "✔" and U+2716 "✖") show up as the missing-glyph box when the font has no glyph for them, although their plain forms are drawn. Draw the heavy forms too, visibly bolder than the plain ones, so that text using them stays readable. The plain marks must look as they do now.

`is_drawn_mark` accepts exactly two characters, `CHECK_MARK` and `CROSS_MARK`. The text code asks it whether a character with glyph index 0 should be drawn from strokes, and otherwise the font's box is used. For U+2714 and U+2716 it returns false, so both end up as boxes, even though the strokes needed for them already exist. Accepting the two codes there is not enough on its own. `draw_mark_glyph` picks `CHECK_STROKES` for `CHECK_MARK` alone and falls back to `CROSS_STROKES` for anything else, so a heavy check would come out as a cross.

The heavy forms have the same shape as the plain ones and differ in weight, so I reuse the two stroke tables and vary the half width. Mapping the heavy codes onto the plain ones would be shorter, but a text that mixes both would then lose the distinction. Separate stroke tables would repeat coordinates for no gain. Two small predicates are enough: `is_check` selects the strokes, and `is_heavy` selects the width and also extends `is_drawn_mark`.

The bitmap bounds are computed from `half`, so a wider stroke enlarges the bitmap without further work. I choose 0.09 em as the heavy half width, because a round stroke end of that size still fits inside the advance. `drawn_mark_advance_units` takes no character, so heavy and plain marks keep the same advance and measuring stays consistent with drawing. The size check before the stroke choice applies to the heavy marks as well.

Take U+2714 at `px` 20. Today `is_drawn_mark` returns false and the box appears; with the change it returns true, the check strokes are chosen and `half` is 1.8 pixels. U+2713 at the same size still gets `HALF_WIDTH_EM * px`, so its coverage is unchanged. A test should pin down that both heavy codes are accepted, that a letter such as "x" is still rejected, that the heavy check differs from the heavy cross, and that each heavy mark has a larger coverage sum than its plain form at the same size.

@@ -31,9 +31,19 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The heavy forms of the two marks use the same strokes, drawn wider. At this width the round
+// stroke ends still fit inside the advance.
+constexpr char32_t HEAVY_CHECK_MARK = 0x2714;
+constexpr char32_t HEAVY_CROSS_MARK = 0x2716;
+constexpr float HEAVY_HALF_WIDTH_EM = 0.09f;
+
+bool is_check(char32_t code) { return code == CHECK_MARK || code == HEAVY_CHECK_MARK; }
+
+bool is_heavy(char32_t code) { return code == HEAVY_CHECK_MARK || code == HEAVY_CROSS_MARK; }
+
 }  // namespace
 
-bool is_drawn_mark(char32_t code) { return code == CHECK_MARK || code == CROSS_MARK; }
+bool is_drawn_mark(char32_t code) { return code == CHECK_MARK || code == CROSS_MARK || is_heavy(code); }
 
 int drawn_mark_advance_units(int units_per_em) {
     return static_cast<int>(static_cast<float>(units_per_em) * ADVANCE_EM);
@@ -43,7 +53,7 @@
     GlyphBitmap glyph;
     glyph.advance = advance;
     if (!(px > 0.0f) || px > LARGEST_PX) return glyph;
-    const auto& strokes = code == CHECK_MARK ? CHECK_STROKES : CROSS_STROKES;
+    const auto& strokes = is_check(code) ? CHECK_STROKES : CROSS_STROKES;
     // Stroke ends in pixels relative to the pen and the line's top.
     std::array<Stroke, 2> ends{};
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -55,7 +65,7 @@
         top = std::min({top, ends[i].h0, ends[i].h1});
         bottom = std::max({bottom, ends[i].h0, ends[i].h1});
     }
-    const float half = HALF_WIDTH_EM * px;
+    const float half = (is_heavy(code) ? HEAVY_HALF_WIDTH_EM : HALF_WIDTH_EM) * px;
     const auto x0 = static_cast<std::int32_t>(std::floor(left - half - 1.0f));
     const auto y0 = static_cast<std::int32_t>(std::floor(top - half - 1.0f));
     const auto x1 = static_cast<std::int32_t>(std::ceil(right + half + 1.0f));
